The host's log lines about connections it closes and requests or new players it refuses do not say enough to act on. A connection closed by the sweep is logged with two possible reasons joined by "or". A connection closed to make room is always said to come from the address with the most places, which need not be so. Dropped requests name neither player nor address, account refusals omit the limits, and an unknown address prints as if it were real. These lines should state the actual case, who was involved and the limits that apply. Who is admitted, and what players are told, stays the same.

The log lines in this code are what a room's host has to go on when a member asks why they were cut off. Several of them fall short of that. The decisions themselves are made by the guard and I have no quarrel with them. My concern is that the text written after each decision is ambiguous, incomplete or sometimes wrong.

The clearest case is in GuardConnections. When Sweep does not return kKeep, the line says that no player logged in within the deadline, "or more than" the permitted number from that address. These two causes call for different answers: one is a player who was slow at the login box, the other a household with too many programs running. The host gets both causes every time and has to guess. The deadline is also understated, because a newcomer whose program is at work may stay longer, up to kNewcomerMaxMs.

Sweep returns only a verdict, and the guard's interface cannot change along with this file, so I need to derive the reason from what the caller already has. The contract of Sweep is that it checks the address's places the first time it meets a connection, and the login deadline afterwards. GuardConnections already asks for KnownConnections before the sweep, so I can keep that list in a local instead of using it only in the loop header. A dropped connection that was on the list and has no player ran out of time. Any other dropped connection was over its address's share.

There is one soft spot in that inference. If an index were reused by a new connection between two sweeps while the guard still held the old record, the list would contain the index although the connection is new. AdmitKnock passes the new generation to Knocked, so the guard probably replaces its record at that point, but this should be checked against its implementation. The consequence would be a wrong reason in one log line, not a wrong decision. For the address case I also print how many connections the address holds, so that the reader has the fact itself beside the conclusion.

Take an address that already has four known connections and opens a fifth, at index 7, which the sweep has not met. ZQRoomGuard allows four per address and gives 20 seconds for a login. Today the line ends with "closed: no player logged in within 20 s, or more than 4 from that address". With the change it ends with "closed: its address holds 5 connections and is allowed 4". If index 7 had been known and simply never logged in, it would end with "closed: no player logged in on it within 20 s (at most 300 s while its program is at work)".

The line in AdmitKnock is worse than vague, because it can be false. It always claims that the departing connection's address holds the most places. The rule documented for ToMakeWayFor prefers a connection without a player before it compares addresses, and it can also choose a player alone at an address because of a crowded /24. I do not want to restate that whole ranking in a log line, since it would become outdated as soon as the guard changed. Instead the line gives facts: who was on the connection, how many places the room has, and how many connections each of the two addresses holds. The newcomer is probably already counted among its own address's connections, since its handshake is complete, and the wording says that the figures include it.

In AdmitRequest the line gives only the request code and a connection index. An index is reused once its connection is gone, so a line read an hour later identifies nobody. I add the player id from room->FindPlayerByClient, or "no player" when there is none, and the address. Because room is not tested earlier in that function, I guard the lookup the same way the rest of the file does. The line also gives the allowance that was exceeded. There are two budgets, and the record kinds have the larger one, so the text has to pick the figures with IsRecordRequest, just as the call to the guard does.

AdmitNewAccount has two refusals. The one for a nearly full room file logs the size but not the threshold, and it does not say where the player came from. With savedBytes at 63000000 the present line reads "New player refused: the game room file holds 63000000 bytes", and the host cannot tell how far past the limit that is. The new line names the address and adds that the room takes no new players past 62914560 bytes. I give the threshold a local name so that the comparison and the message use the same value.

The hourly refusal is different, because the guard's bool does not reveal which quota was reached. I could try to work it out by counting accounts here, but that would duplicate the guard's bookkeeping and could disagree with it. Stating the quotas is honest and still useful: the per-address limit, the total, and the part of the total kept for addresses that have made no account this hour. The refusal strings handed back to the player are left alone, since they are part of what a member sees.

AddressText also needs a small correction. ClientAddress uses 0 for an unknown address, and inet_ntop formats that as an all-zero dotted address, which looks like a genuine value in a log. Returning "an unknown address" fits every sentence that says "from" before it. I handle it inside AddressText rather than at the callers, so each line that prints an address benefits.

The cost stays small. ConnectionsFrom walks the connection records, but it runs only when a connection is actually being closed, not for every connection on every sweep. The search in the known list is likewise made only after a drop verdict. Both happen before Disconnect is called, so the connection being closed is still counted. The same order matters for the player lookup in AdmitKnock, because a disconnect releases the player from its connection.

Tests should pin the text where the log can be captured: a timed-out connection and a fifth one from the same address must give different reasons, and a player-less connection that makes way must be logged as having no player. A dropped record request and a dropped ordinary request should show their own allowances. It is also worth asserting that connectionsDropped still rises by one per closed connection and that the refusal strings are unchanged, since only the log wording is meant to differ.

@@ -19,9 +19,38 @@
 
 std::string AddressText(uint32_t address)
 {
+    if (address == 0)
+        return "an unknown address";
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+std::string PlayerText(const ZQLobbyPlayer* player)
+{
+    return player ? "player " + std::to_string(player->id) : std::string("no player");
+}
+
+// How many connections stand from this address now.
+size_t ConnectionsFrom(const ZQ2::PacketProcessor& processor, uint32_t address)
+{
+    size_t found = 0;
+    for (int32_t i = 0; i < processor.GetConnectionCount(); ++i)
+        if (processor.IsConnected(i) && processor.GetAddress(i) == address)
+            ++found;
+    return found;
+}
+
+// Why the sweep drops a connection: one it had met before is held to the
+// login deadline, one it meets the first time to its address's places.
+std::string SweepReason(bool met, bool loggedIn, size_t sharing)
+{
+    if (met && !loggedIn)
+        return "no player logged in on it within " + std::to_string(ZQRoomGuard::kLoginDeadlineMs / 1000) +
+               " s (at most " + std::to_string(ZQRoomGuard::kNewcomerMaxMs / 1000) +
+               " s while its program is at work)";
+    return "its address holds " + std::to_string(sharing) + " connections and is allowed " +
+           std::to_string(ZQRoomGuard::kConnectionsPerAddress);
 }
 
 // Requests whose answer costs the host a send. The record kinds come once
@@ -87,9 +116,11 @@
     guardCountdown = kGuardIntervalMs;
     const uint32_t now = ZQ2::NetworkClock();
     guard.Trim(now);
-    for (int32_t known : guard.KnownConnections())
-        if (!processor->IsConnected(known))
-            guard.Closed(known, now);
+    // Kept for the log: which connections an earlier sweep or knock let in.
+    const std::vector<int32_t> known = guard.KnownConnections();
+    for (int32_t index : known)
+        if (!processor->IsConnected(index))
+            guard.Closed(index, now);
     const int32_t count = processor->GetConnectionCount();
     const std::vector<bool> members = ConnectionsWithPlayers(count);
     for (int32_t i = 0; i < count; ++i) {
@@ -111,9 +142,9 @@
             continue;
         }
         ++connectionsDropped;
-        LogMessage("Connection %d from %s closed: no player logged in within %u s, or more than %zu from that address",
-                   i, AddressText(address).c_str(), ZQRoomGuard::kLoginDeadlineMs / 1000,
-                   ZQRoomGuard::kConnectionsPerAddress);
+        const bool met = std::find(known.begin(), known.end(), i) != known.end();
+        LogMessage("Connection %d from %s closed: %s", i, AddressText(address).c_str(),
+                   SweepReason(met, members[size_t(i)], ConnectionsFrom(*processor, address)).c_str());
         guard.Closed(i, now);
         processor->Disconnect(i, this, ZQ2::ReasonLinkClosed);
     }
@@ -157,9 +188,12 @@
     if (processor->IsConnected(knock.goes)) {
         ++connectionsDropped;
         const uint32_t goes = processor->GetAddress(knock.goes);
-        LogMessage("Connection %d from %s closed to make room for one from %s: the room is full and its address "
-                   "holds the most places",
-                   knock.goes, AddressText(goes).c_str(), AddressText(address).c_str());
+        // The guard weighs several grounds: the line gives the facts, not one of them.
+        LogMessage("Connection %d from %s (%s) closed to make room for one from %s: the room is full (%d places); "
+                   "its address holds %zu connections, the newcomer's %zu with the new one",
+                   knock.goes, AddressText(goes).c_str(), PlayerText(room->FindPlayerByClient(knock.goes)).c_str(),
+                   AddressText(address).c_str(), std::max(room->maxPlayers, 1), ConnectionsFrom(*processor, goes),
+                   ConnectionsFrom(*processor, address));
         processor->Disconnect(knock.goes, this, ZQ2::ReasonLinkClosed);
         // Its address waits a while, so that it does not knock straight back.
         processor->RefuseAddressUntil(goes, now + ZQRoomGuard::kMadeWayMs);
@@ -187,7 +221,13 @@
     const uint32_t generation = processor ? processor->GetGeneration(index) : 0;
     if (guard.AdmitRequest(index, generation, code, IsRecordRequest(code), ZQ2::NetworkClock()))
         return true;
-    LogMessage("Lobby request 0x%02X from connection %d dropped: asked too often", code, index);
+    const bool record = IsRecordRequest(code);
+    const ZQLobbyPlayer* sender = room ? room->FindPlayerByClient(index) : nullptr;
+    LogMessage("Lobby request 0x%02X from connection %d (%s, from %s) dropped: asked too often "
+               "(allowed %.0f at once, then %.0f a second)",
+               code, index, PlayerText(sender).c_str(), AddressText(ClientAddress(index)).c_str(),
+               double(record ? ZQRoomGuard::kRecordRequestBurst : ZQRoomGuard::kRequestBurst),
+               double(record ? ZQRoomGuard::kRecordRequestsPerSecond : ZQRoomGuard::kRequestsPerSecond));
     return false;
 }
 
@@ -197,15 +237,19 @@
         return true;
     // A room whose file nears the largest one its reader takes would no
     // longer be saved: it stops taking new players well before that.
-    if (room && room->savedBytes > ZQLobby::kMaxRoomFileBytes / 16 * 15) {
-        LogMessage("New player refused: the game room file holds %zu bytes", room->savedBytes);
+    constexpr size_t kNewPlayerBytes = ZQLobby::kMaxRoomFileBytes / 16 * 15;
+    if (room && room->savedBytes > kNewPlayerBytes) {
+        LogMessage("New player from %s refused: the game room file holds %zu bytes and takes no new players past %zu",
+                   AddressText(ClientAddress(clientIndex)).c_str(), room->savedBytes, kNewPlayerBytes);
         refusal = "The game room cannot take any more players.";
         return false;
     }
     if (guard.AdmitNewAccount(ClientAddress(clientIndex), ZQ2::NetworkClock()))
         return true;
-    LogMessage("New player from %s refused: too many new players this hour",
-               AddressText(ClientAddress(clientIndex)).c_str());
+    LogMessage("New player from %s refused: too many new players this hour (at most %zu from one address and %zu "
+               "in all, the last %zu of them for addresses that made none)",
+               AddressText(ClientAddress(clientIndex)).c_str(), ZQRoomGuard::kAccountsPerAddressPerHour,
+               ZQRoomGuard::kAccountsPerHour, ZQRoomGuard::kAccountsKeptForNewAddresses);
     refusal = "Too many new players were made here this hour.\r\nPlease try again later.";
     return false;
 }
